An ELF client whose section header table has been stripped has its image end computed as 0. The result is that the whole executable is taken as the appended archive, although the archive really begins after the program's own bytes. Such a file still has a program header table, which describes the parts of the file that the loader uses. We want the image end of these clients to be found from that information, for both 32-bit and 64-bit files. Clients that have a section table must keep the result they get today, and so must files with neither table.

ElfImageEnd works from the section header table alone. It reads the offset, the entry size and the count of that table from the file header, starts with the end of the table itself, and then raises that end for each section that occupies file space. For an ordinary executable this is a good answer, because the section headers usually sit close to the end of the file and describe what comes before them.

The trouble starts when the executable has no section header table. Such a file states 0 for both the table offset and the count, and it is perfectly runnable, since the loader needs only the program headers. With sectionTable and count both 0, the expression sectionTable + entrySize * count gives 0 and the loop body does not run. The function therefore returns 0 as a valid end, not kUnreadable. The client's config package and the launcher packing tool both ask FindArchiveStart for the archive position, so they probably treat the ELF header as the first bytes of the archive.

Take a 64-bit file with section offset 0 and section count 0. Its program header table is at offset 64 and has two entries of 56 bytes. The first segment covers 0x1000 bytes from offset 0, and the second covers 0x250 bytes from offset 0x1000. The present lines return 0. With the fallback, the program header table ends at 64 + 112 = 176, the first segment raises the end to 0x1000, and the second raises it to 0x1250. An archive appended directly behind that image starts at 0x1250, which is the offset we want.

Returning kUnreadable for these files would be simpler, but it would only replace a wrong position with a refusal, even though the headers hold the information we need. Always combining segments with sections is the other option. I decide against it because it could move the end for files that work today, for example when a segment states a range beyond the last section. So the segments are consulted only when the section offset and the section count are both 0. A file with a nonzero offset and a count of 0 still ends at that offset, as it does now.

The two tables are described in the same way in the file header: a word-sized offset, and elsewhere a two-byte entry size followed directly by a two-byte count. That makes a small ElfTable with Entry and End worthwhile, together with ReadElfTable, which takes the positions of the fields. For sections, the count field is at 0x3C in 64-bit files and 0x30 in 32-bit files, exactly two bytes after the entry size at 0x3A and 0x2E, so the same fields are read as before. For segments the offset is at 0x20 or 0x1C, and the entry size is at 0x36 or 0x2A.

Within a program header, the file offset is at 0x08 in 64-bit files and 0x04 in 32-bit files, and the size in the file is at 0x20 and 0x10. A segment whose file size is 0 needs care. It may describe only zero-initialised memory, and its offset can then lie behind the last byte that the image really stores. If the example above had a third segment with offset 0x2000 and file size 0, counting it would push the end to 0x2000 and skip the beginning of the archive. I leave such segments out, for the same reason that the section loop leaves out sections of type kNoBits.

A file with neither sections nor segments has nothing to measure, so ElfSegmentsEnd returns 0 for it, which is what ElfImageEnd gives today. If the program header table is announced but one of its entries can't be read, the answer is kUnreadable, which matches the treatment of an unreadable section entry. One limit remains: if a stripping tool leaves bytes behind the last segment that no header describes, those bytes count as part of the archive. Stripping tools probably cut the file at the last segment, but this should be checked with the one we use.

For files with a section table the arithmetic does not change. With a table at 0x1300 holding five entries of 64 bytes, End gives 0x1440, the same as the old expression, and the loop reads the same entry positions. The fallback condition is false there because the offset is not 0.

Tests should pin down the two-segment example in a 64-bit and a 32-bit form, with the archive expected right after the last stored byte. A further case should add the segment with offset 0x2000 and file size 0 and expect no change. I also want one case with a truncated program header table that expects nullptr, one with neither table, and one with an ordinary section table, so that the existing results stay fixed.

@@ -25,6 +25,14 @@
 
 constexpr uint64_t kPeSectionEntrySize = 40;
 
+// A section or program header table, as the ELF file header states it.
+struct ElfTable {
+  uint64_t offset, entrySize, count;
+
+  uint64_t Entry(uint64_t index) const { return offset + entrySize * index; }
+  uint64_t End() const { return Entry(count); }
+};
+
 // The section table starts after the 4-byte signature, the 20-byte file header and the
 // optional header, whose size the file header states (224 for PE32, 240 for PE32+).
 // kUnreadable when the headers can't be read.
@@ -42,18 +50,48 @@
   return static_cast<size_t>(rawPointer + rawSize);
 }
 
+// The file header holds a table's entry count right after its entry size, 2 bytes each.
+bool ReadElfTable(const Reader& file, uint64_t offsetField, uint64_t entrySizeField, int word,
+                  ElfTable* table) {
+  return file.Read(offsetField, word, &table->offset) &&
+         file.Read(entrySizeField, 2, &table->entrySize) &&
+         file.Read(entrySizeField + 2, 2, &table->count);
+}
+
+// For an image stripped of its section table: the end of its last segment or of the program
+// header table, whichever is later. Without segments it ends at 0: the whole file is then
+// taken as the archive.
+size_t ElfSegmentsEnd(const Reader& file, bool is64) {
+  const int word = is64 ? 8 : 4;
+  ElfTable segments;
+  if (!ReadElfTable(file, is64 ? 0x20 : 0x1C, is64 ? 0x36 : 0x2A, word, &segments))
+    return kUnreadable;
+  if (segments.count == 0) return 0;
+  uint64_t end = segments.End();
+  for (uint64_t i = 0; i < segments.count; ++i) {
+    uint64_t entry = segments.Entry(i);
+    uint64_t offset, size;
+    if (!file.Read(entry + (is64 ? 0x08 : 0x04), word, &offset) ||
+        !file.Read(entry + (is64 ? 0x20 : 0x10), word, &size))
+      return kUnreadable;
+    // A segment of zeroed memory only may state an offset past the stored bytes.
+    if (size != 0) end = std::max(end, offset + size);
+  }
+  return static_cast<size_t>(end);
+}
+
 size_t ElfImageEnd(const Reader& file) {
   uint64_t elfClass;
   if (!file.Read(4, 1, &elfClass) || (elfClass != 1 && elfClass != 2)) return kUnreadable;
   const bool is64 = elfClass == 2;
   const int word = is64 ? 8 : 4;
-  uint64_t sectionTable, entrySize, count;
-  if (!file.Read(is64 ? 0x28 : 0x20, word, &sectionTable) ||
-      !file.Read(is64 ? 0x3A : 0x2E, 2, &entrySize) || !file.Read(is64 ? 0x3C : 0x30, 2, &count))
+  ElfTable sections;
+  if (!ReadElfTable(file, is64 ? 0x28 : 0x20, is64 ? 0x3A : 0x2E, word, &sections))
     return kUnreadable;
-  uint64_t end = sectionTable + entrySize * count;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t entry = sectionTable + i * entrySize;
+  if (sections.offset == 0 && sections.count == 0) return ElfSegmentsEnd(file, is64);
+  uint64_t end = sections.End();
+  for (uint64_t i = 0; i < sections.count; ++i) {
+    uint64_t entry = sections.Entry(i);
     uint64_t type, offset, size;
     if (!file.Read(entry + 4, 4, &type) ||
         !file.Read(entry + (is64 ? 0x18 : 0x10), word, &offset) ||
